In the at89c5x, mcu51-poll and at89c5x-20 images, a strobe's trailing edge acts even when its leading edge was never seen. The first write that raises ALE/PROG can pass for a finished strobe or command cycle when RST is already high. On the 20-pin image, a strobe begun in reset or with an empty socket is timed from some older strobe. The simulated part then gets writes and erases nobody gave. In these images a strobe should act only with its own leading edge, timed from it, and reset on the 20-pin image should void any strobe it overlaps.

The comment at the top of the code states the rule: a strobe lasts from its leading to its trailing edge, and the registers at its end decide what it does. Three images do not quite follow it. They act on the trailing edge without knowing whether a leading edge came before it, so a strobe can reach the chip with a start time that does not belong to it.

The first case is the state after loading. RegisterImage starts all its registers at 0, and ALE/PROG on the 40-pin images is active low, so the line begins in its active state although nobody has strobed anything. The first write to register 4 that sets 40h is a rising edge, and Rose reports it as such. In At89C5xImage the value passed as the start is then the initial 0 of strobeStartNs_.

Mcu51PolledImage shows the effect most plainly, because it keeps no start time at all. Suppose register 5 is written with 10h and register 4 is then written with 40h, both for the first time. ProgrammingMode() is true, register 2 still holds 00h and therefore selects the chip, and the line has risen. The present code calls CommandCycle with address 0 and data 00h, although no write cycle was ever begun.

In At89C5xImage the same two writes do nothing by luck, since mode 00h falls into the default branch. If register 2 is set to 0Eh beforehand, WriteStrobe is called for code with a start of 0 and the present time as its end. The chip probably refuses it, because its levels have hardly been right since time 0, but the image should not depend on that refusal for a strobe that never existed.

The second case is in At89C5x20PinImage. Its Written returns early when there is no chip or the part is in reset, and that return comes before the leading edge is noted. The trailing edge is only checked against the conditions at its own moment. If reset is released while the strobe line is high, the falling edge is acted on with whatever strobeStartNs_ held before.

With numbers: an ordinary strobe starts at 1,000,000 ns and ends normally. Later register 4 is set to 04h, register 2 goes to 08h at 5,000,000 ns, register 4 returns to 00h, and register 2 goes to 00h at 6,000,000 ns. The present code reports a strobe from 1,000,000 to 6,000,000 ns. In mode 01h that is an erase strobe 5 ms long, when the line was high for 1 ms and its rising edge was supposed to be ignored. With the new lines no strobe is reported at all.

The cause is the same in each case: a plain integer cannot say that no strobe is running. I therefore hold the start as an optional time. The leading edge sets it, and the trailing edge takes it out and acts only if there was one. Taking it out also means that a start can never serve a second trailing edge.

I put this into one base class, StrobedImage, rather than adding a flag to each image. The three images differ only in the register, the mask and the active level of the line, which are constants, so they fit as template parameters and no image needs a constructor. The factory can go on creating images without arguments. Each image then overrides StrobeEnded, which receives the chip and the two times, and contains only the decision about what the strobe does.

A smaller alternative would be to start the 40-pin registers with ALE/PROG high. That would hide the power-on edge, but it would change what RegisterImage promises for every image built on it, and it would do nothing for the 20-pin case. The w78e5x register table describes a pulse that is active while its bit is set, so the 0 after loading is its idle level; I leave that image alone.

The conditions that are tested today at the end of a strobe on the 40-pin images stay there. The leading edge is still noted outside programming mode and with an empty socket, and ProgrammingMode(), the mode register and the select line are read when the strobe ends. I do not want to tighten this, because the comment says explicitly that the registers at the end decide, and the chip itself judges whether supplies and levels held for the whole strobe.

Reset on the 20-pin image needs a stronger rule, because its edges are ignored there. After every register write, if the part is in reset, the running strobe is dropped. This covers a strobe that begins in reset, and also one that begins outside it, sees reset go high and then low again, and ends afterwards. The present code accepts the latter at full length; a part that was in reset midway should not complete the write, so I change that deliberately.

An empty socket is treated differently from reset. The base class notes the leading edge whether or not a chip is there, so a chip inserted while the line is high gets the true start time instead of an older one. WriteStrobe is documented to require the right levels for the whole strobe, so the chip has what it needs to refuse. The clock still steps the address counter only with a chip present and outside reset.

Ordinary sequences must give the same calls as before. A 40-pin strobe that falls at 2,000 ns and rises at 3,000 ns still reaches WriteStrobe with these two times, the same target, address and data. The special handling of lock-byte parts keeps its branches, and the polled image still passes the time of the rising edge to CommandCycle. Only the signature around these branches changes.

Tests should pin down the cases through the chip's counters, such as WritesTaken, PulsesRefused and EraseStrobes. One test raises ALE/PROG as the first write with RST already high and expects no activity on both 40-pin images. Another raises the 20-pin strobe in reset, releases reset, lowers the strobe and expects nothing, and a variant pulses reset in the middle of a strobe. A normal write directly afterwards should still be taken, which shows that a dropped strobe leaves nothing behind.

@@ -3,6 +3,7 @@
 // Every image keeps the last value written to each of registers 0-12 and acts
 // on the edges of the lines they carry; a strobe or pulse lasts from its leading
 // to its trailing edge, and what it does is decided by the registers at its end.
+// A trailing edge whose leading edge was never seen, or was ignored, ends nothing.
 // A read of the data register gives what the part drives, or what the socket's
 // bias leaves on an undriven bus: FFh with the pull-up of the 8051-type modules,
 // 00h with the pull-down of the AT90S module.
@@ -14,6 +15,8 @@
 #include "sim/mcu/register_image.h"
 #include "sim/sim_module.h"
 
+#include <optional>
+
 namespace velora::sim {
 
 namespace {
@@ -22,9 +25,48 @@
 constexpr uint8_t kBusPulledUp = 0xFF;
 constexpr uint8_t kBusPulledDown = 0x00;
 
+enum class ActiveLevel : uint8_t { Low, High };
+
+// Follows the line that strobes the part and hands each complete strobe to the derived class. The
+// registers start at 0, so an active-low line first rises without having fallen; as no leading edge
+// was seen, that rise ends no strobe.
+template <int kLineRegister, uint8_t kLineMask, ActiveLevel kActive>
+class StrobedImage : public RegisterImage<Mcu51Chip> {
+protected:
+    void Written(int reg, uint8_t old, uint8_t value) override
+    {
+        if (reg != kLineRegister)
+            return;
+        constexpr bool kActiveHigh = kActive == ActiveLevel::High;
+        const bool rose = Rose(old, value, kLineMask);
+        const bool fell = Fell(old, value, kLineMask);
+        // Noted even without a chip or outside programming mode, since those conditions are tested
+        // only when the strobe ends.
+        if (kActiveHigh ? rose : fell)
+            strobeStartNs_ = NowNs();
+        if (!(kActiveHigh ? fell : rose))
+            return;
+        const std::optional<uint64_t> start = strobeStartNs_;
+        DropStrobe();
+        Mcu51Chip* chip = Chip();
+        if (start && chip)
+            StrobeEnded(*chip, *start, NowNs());
+    }
+
+    // A strobe seen from its leading edge at startNs to its trailing edge at endNs, which is now.
+    virtual void StrobeEnded(Mcu51Chip& chip, uint64_t startNs, uint64_t endNs) = 0;
+
+    // Forgets a strobe that has begun: its trailing edge then does nothing.
+    void DropStrobe() { strobeStartNs_.reset(); }
+
+private:
+    std::optional<uint64_t> strobeStartNs_; // empty while no strobe runs
+};
+
 // Decodes the lines that the two 40-pin images have in common; the derived classes add their own
 // register 2 and decide what a strobe does.
-class Mcu51BusImage : public RegisterImage<Mcu51Chip> {
+class Mcu51BusImage
+    : public StrobedImage<Mcu51BusRegisters::kLines, Mcu51BusRegisters::kLineProg, ActiveLevel::Low> {
 protected:
     using R = Mcu51BusRegisters;
 
@@ -71,40 +113,28 @@
     }
 
 protected:
-    void Written(int reg, uint8_t old, uint8_t value) override
+    void StrobeEnded(Mcu51Chip& chip, uint64_t startNs, uint64_t endNs) override
     {
         using A = At89C5xImageRegisters;
-        if (reg != A::kLines)
-            return;
-        // Noted even without a chip or outside programming mode, since those conditions are tested
-        // only when the strobe ends.
-        if (Fell(old, value, A::kLineProg))
-            strobeStartNs_ = NowNs();
-        Mcu51Chip* chip = Chip();
-        if (!Rose(old, value, A::kLineProg) || !chip || !ProgrammingMode())
-            return;
-        const bool lockByte = chip->Personality().flash.lockByte;
-        const uint64_t start = strobeStartNs_;
-        const uint64_t now = NowNs();
+        if (!ProgrammingMode())
+            return;
+        const bool lockByte = chip.Personality().flash.lockByte;
         switch (Reg(A::kMode) & A::kModeMask) {
-        case A::kModeCode: chip->WriteStrobe(Mcu51Target::Code, Address(), BusData(), start, now); break;
-        case A::kModeErase: chip->EraseStrobe(start, now); break;
-        case A::kModeLockBit1: chip->WriteStrobe(Mcu51Target::LockBit1, 0, BusData(), start, now); break;
+        case A::kModeCode: chip.WriteStrobe(Mcu51Target::Code, Address(), BusData(), startNs, endNs); break;
+        case A::kModeErase: chip.EraseStrobe(startNs, endNs); break;
+        case A::kModeLockBit1: chip.WriteStrobe(Mcu51Target::LockBit1, 0, BusData(), startNs, endNs); break;
         // On a lock-byte part this mode code is the one Read uses for the lock bits, so a strobe
         // in it writes nothing.
         case A::kModeLockBit2:
             if (!lockByte)
-                chip->WriteStrobe(Mcu51Target::LockBit2, 0, BusData(), start, now);
+                chip.WriteStrobe(Mcu51Target::LockBit2, 0, BusData(), startNs, endNs);
             break;
         case A::kModeLockBit3:
-            chip->WriteStrobe(lockByte ? Mcu51Target::LockByte : Mcu51Target::LockBit3, 0, BusData(), start, now);
+            chip.WriteStrobe(lockByte ? Mcu51Target::LockByte : Mcu51Target::LockBit3, 0, BusData(), startNs, endNs);
             break;
         default: break;
         }
     }
-
-private:
-    uint64_t strobeStartNs_ = 0;
 };
 
 // A write cycle ends at the rising edge of ALE/PROG, which the part takes as
@@ -129,19 +159,21 @@
     }
 
 protected:
-    void Written(int reg, uint8_t old, uint8_t value) override
+    // The part takes a cycle at its end, whatever its length.
+    void StrobeEnded(Mcu51Chip& chip, uint64_t, uint64_t endNs) override
     {
         using P = Mcu51PolledRegisters;
-        Mcu51Chip* chip = Chip();
-        if (reg == P::kLines && Rose(old, value, P::kLineProg) && chip && ProgrammingMode() &&
-            !Bit(P::kSelect, P::kDeselected))
-            chip->CommandCycle(Address(), BusData(), NowNs());
+        if (ProgrammingMode() && !Bit(P::kSelect, P::kDeselected))
+            chip.CommandCycle(Address(), BusData(), endNs);
     }
 };
 
 // No register carries an address here. Code reads and writes use the chip's own counter, which
 // rising edges of XTAL1 step, so a caller must clock it to the wanted byte first.
-class At89C5x20PinImage final : public RegisterImage<Mcu51Chip> {
+// The strobe is active high here, the reverse of the 40-pin images.
+class At89C5x20PinImage final
+    : public StrobedImage<At89C5x20PinImageRegisters::kStrobe, At89C5x20PinImageRegisters::kStrobeProg,
+                          ActiveLevel::High> {
     using T = At89C5x20PinImageRegisters;
 
 public:
@@ -173,40 +205,34 @@
 
     void Written(int reg, uint8_t old, uint8_t value) override
     {
-        Mcu51Chip* chip = Chip();
-        // In reset the clock and strobe edges are both ignored, so the counter does not move and
-        // no strobe start is noted.
-        if (!chip || InReset())
-            return;
-        if (reg == T::kClock && Rose(old, value, T::kClockXtal1)) {
+        StrobedImage::Written(reg, old, value);
+        // In reset the clock and strobe edges are both ignored: the counter does not move, and a
+        // strobe that begins in reset or is running when reset comes is dropped, so that its end
+        // does nothing even after reset is released.
+        if (InReset()) {
+            DropStrobe();
+            return;
+        }
+        Mcu51Chip* chip = Chip();
+        if (chip && reg == T::kClock && Rose(old, value, T::kClockXtal1))
             chip->ClockAddressCounter();
-            return;
-        }
-        if (reg != T::kStrobe)
-            return;
-        // The strobe is active high here, the reverse of the 40-pin images: it starts on the
-        // rising edge and ends on the falling one.
-        if (Rose(old, value, T::kStrobeProg))
-            strobeStartNs_ = NowNs();
-        if (!Fell(old, value, T::kStrobeProg))
-            return;
+    }
+
+    // Never called in reset, where no strobe is kept.
+    void StrobeEnded(Mcu51Chip& chip, uint64_t startNs, uint64_t endNs) override
+    {
         const uint8_t data = Bit(T::kLines, T::kLineBusReleased) ? kBusPulledUp : Reg(kData);
         // Only the code write uses the counter; the lock bits are written at address 0 and the
         // erase takes no address.
-        const uint32_t address = chip->AddressCounter();
-        const uint64_t start = strobeStartNs_;
-        const uint64_t now = NowNs();
+        const uint32_t address = chip.AddressCounter();
         switch (Reg(T::kMode)) {
-        case T::kModeProgram: chip->WriteStrobe(Mcu51Target::Code, address, data, start, now); break;
-        case T::kModeLockBit1: chip->WriteStrobe(Mcu51Target::LockBit1, 0, data, start, now); break;
-        case T::kModeLockBit2: chip->WriteStrobe(Mcu51Target::LockBit2, 0, data, start, now); break;
-        case T::kModeErase: chip->EraseStrobe(start, now); break;
+        case T::kModeProgram: chip.WriteStrobe(Mcu51Target::Code, address, data, startNs, endNs); break;
+        case T::kModeLockBit1: chip.WriteStrobe(Mcu51Target::LockBit1, 0, data, startNs, endNs); break;
+        case T::kModeLockBit2: chip.WriteStrobe(Mcu51Target::LockBit2, 0, data, startNs, endNs); break;
+        case T::kModeErase: chip.EraseStrobe(startNs, endNs); break;
         default: break;
         }
     }
-
-private:
-    uint64_t strobeStartNs_ = 0;
 };
 
 // Reads never reach the chip directly: register 9 returns the byte taken at the last falling edge
